Login can tell its caller whether the store answered and refused the login, as opposed to giving no answer, but the login tests do not check that report. Cover it for a successful login, a login without an answer, and a login refused for a wrong password, a disabled account or an unrecognised client. A caller that confuses these cases tells the user the wrong thing.

MGCommerce::Login returns a bool, fills a message, and takes an optional fourth argument, pbRejected, which reports whether the store answered and refused the login. The successful login and the "no answer" login both pass only three arguments, so that report is dropped. In the "no answer" case the test sees a false return and the text "unchanged", which says nothing about the reason for the failure as the caller would learn it from the flag. If Login reported a missing answer as a refusal, these checks would still pass.

The distinction matters because the return value is false in both situations. A caller that is told of a refusal can ask for other credentials, while a caller that got no answer should probably try again later with the same ones. I therefore pin the flag where the outcomes already occur: false after the successful login, and false after the login for which no answer is set.

For refusals I use a small table, because LoginUser has three failure codes: UsernameOrPasswordInvalid, DisabledUserAccount and InvalidSoftwareClientID. All three are answers from the store that deny the login, so the flag has to be true for each of them. Checking only the password code would let an implementation treat the other two as something else. The table sits after the check that the session is empty and before the application login gets its answer, so it extends the existing refusal checks and needs no fixture of its own. I leave out an answer without a result code: Login must fail there, but whether that counts as a refusal is not clear from the contract, and a test should not settle it by guessing.

Two examples show the difference. With no answer for LoginUser, the present line yields false and nothing more; with the flag passed, the test also requires bRejected to be false. With DisabledUserAccount and the reason "Account disabled", there is no check at that point today. The new round expects a false return, bRejected true, the message "Account disabled" and an empty session. The session check belongs in each round because LoginUserResult carries the reason here, and the same element carries the session id when the login succeeds.

Each round empties strMessage and resets bRejected to false before the call, so neither the reason nor the true flag can be left over from the previous round. In the two cases that expect false, the flag also starts as false. This catches a refusal that is reported wrongly, but not a Login that leaves the flag unwritten. Starting from true would be stricter, but it assumes that Login writes the flag on every path, which still has to be checked in its implementation. The last round leaves "Unknown program" in strMessage, which does no harm if the refused application login that follows writes its own reason, as it should. Only the tests change, so callers of Login are unaffected.

@@ -96,7 +96,9 @@
 
     CWString strMessage;
     EXPECT_TRUE(m_commerce.ValidateApplication(strMessage));
-    ASSERT_TRUE(m_commerce.Login(u"anna", u"pw", strMessage));
+    bool bRejected = false;
+    ASSERT_TRUE(m_commerce.Login(u"anna", u"pw", strMessage, &bRejected));
+    EXPECT_FALSE(bRejected);
     // On success the text of LoginUserResult is the session. With a refused login the same element
     // carries the reason instead, as the next test shows.
     EXPECT_EQ(m_session.Get(), CWString(u"sess-9"));
@@ -127,7 +129,9 @@
     // No answer is set for LoginUser yet, so the call fails without a reply. The preset text shows
     // that the message is then left alone and not emptied.
     CWString strMessage = u"unchanged";
-    EXPECT_FALSE(m_commerce.Login(u"anna", u"pw", strMessage)) << "no answer";
+    bool bRejected = false;
+    EXPECT_FALSE(m_commerce.Login(u"anna", u"pw", strMessage, &bRejected)) << "no answer";
+    EXPECT_FALSE(bRejected) << "a missing answer is no refusal";
     EXPECT_EQ(strMessage, CWString(u"unchanged"));
     m_store.Answer("LoginUser", {"<LoginUserResult>Wrong password</LoginUserResult>",
                                  "<ResultCode>UsernameOrPasswordInvalid</ResultCode>"});
@@ -136,6 +140,28 @@
     // "Wrong password" arrived in the element that otherwise holds the session, so it must not
     // have been stored as one.
     EXPECT_TRUE(m_session.IsEmpty());
+    // Whatever the store's ground for refusing the login, the caller learns that it was refused
+    // and not merely left without an answer.
+    const struct {
+        const char* pszCode;
+        const char* pszReason;
+    } refusals[] = {
+        {"UsernameOrPasswordInvalid", "Wrong password"},
+        {"DisabledUserAccount", "Account disabled"},
+        {"InvalidSoftwareClientID", "Unknown program"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.pszCode);
+        m_store.Answer("LoginUser", {"<LoginUserResult>" + std::string(refusal.pszReason) + "</LoginUserResult>",
+                                     "<ResultCode>" + std::string(refusal.pszCode) + "</ResultCode>"});
+        // Both are reset, so that nothing is left over from the round before.
+        strMessage = CWString();
+        bRejected = false;
+        EXPECT_FALSE(m_commerce.Login(u"anna", u"pw", strMessage, &bRejected));
+        EXPECT_TRUE(bRejected);
+        EXPECT_EQ(strMessage, CWString::FromUtf8(refusal.pszReason));
+        EXPECT_TRUE(m_session.IsEmpty());
+    }
     m_store.Answer("LoginApplication", {"<ResultCode>InvalidSoftwareClientID</ResultCode>",
                                         "<LoginApplicationResult>Too old</LoginApplicationResult>"});
     EXPECT_FALSE(m_commerce.ValidateApplication(strMessage));
